TransparentPixelsLieOnTheBackground says little about tbrn2c08.png, the RGB file whose transparency is a single tRNS colour. Its opaque pixels are not compared with anything, and one pixel of the background colour anywhere is enough to pass. A reader that blanks the wrong pixels, or changes the others, gets through this test. Please hold each pixel of that file to its expected value: the background where the file names that colour as transparent, the stored colour elsewhere. Cover a 16-bit RGB file with a tRNS colour, tbbn2c16.png, in the same way.

The test sorts pixels by alpha into clear, opaque and blended, and checks each group differently. For an RGBA file the alpha comes from the stored pixel, so the sorting is right. For the RGB file rgba starts with alpha 255 and only the three colour samples are filled in, so every pixel lands in the opaque branch. That branch compares got with want only when the colour type is RGBA, because the pixels of the tRNS colour would not match. The RGB file therefore goes through the loop without a single colour comparison.

What remains for it is the count after the loop, which is introduced by the remark that the tRNS colour of tbrn2c08 takes the background too. That count shows that the background appears, but not that it appears in the right places. The cause is simply that the loop does not know which colour is transparent. Once it knows, the pixel can be given alpha 0 and the existing branches do the rest.

The colour is easy to get. TransparencyOf already fetches the tRNS data from the file's bytes for palette files, and in an RGB file the same chunk holds three 16-bit samples, high byte first, so six bytes. I could instead ask libpng for the colour and carry it through ReferenceState and Reference, but that touches two structs and the code that fills them for the sake of one test. Reading the bytes is shorter and also keeps the expected value independent of the library that probably does the matching in the reader.

I add a small helper, ClearColourOf, that returns the colour in the form of one stored pixel. At 16 bits per sample that is the chunk as it stands. At 8 bits it is the low byte of each sample, at offsets 1, 3 and 5. With that form the comparison is a plain std::equal over the pixel's bytes, and the length of the colour is also the distance from one pixel to the next. The first byte of each sample is what the 24-bit picture should keep: offsets 0, 1, 2 for a three-byte pixel and 0, 2, 4 for a six-byte one.

Take an 8-bit file whose chunk is 00 FF 00 FF 00 FF and a stored pixel FF FF FF. Today this pixel has alpha 255, want is (255, 255, 255), the comparison is skipped and opaque goes up by one. With the new code the three bytes match, alpha becomes 0, got has to be (31, 127, 255) and clear goes up instead. A pixel FF FF FE keeps alpha 255 and now has to come out as (255, 255, 254), where today any value passes.

The 16-bit file matters because the match has to use the full samples, before the low bytes are dropped. With a transparent colour of six FF bytes, a pixel FF FF FF FF FF FE is opaque and should show as (255, 255, 255), although its high bytes equal those of the transparent colour. The present lines cannot take such a file at all: they step three bytes per pixel, so pixel 1 would be read from byte 3 and not from byte 6.

An empty colour must not slip through, since std::equal over an empty range is true and would make every pixel clear. I therefore assert before the loop that the colour is empty exactly for the RGBA files. If an RGB file has no tRNS chunk of six bytes, the test stops there with a clear failure.

At the end, clear has to be above 0 for all the files now, while blended stays an RGBA matter, because a tRNS colour makes a pixel either fully transparent or not at all. The count after the loop stays as it is; the loop is now stricter, but the count does no harm. The comments that call the alpha stored, explain the skipped comparison or describe the chunk as a palette file's alone have to change with the code. The expected values should hold for the reader as it stands, since image/png.h promises the background (31, 127, 255) and 16-bit samples cut to 8.

@@ -258,7 +258,8 @@
     return out;
 }
 
-// The alpha values of a palette file's tRNS chunk, from the bytes.
+// The data of the tRNS chunk, from the bytes: the alpha values in a palette file, the one
+// transparent colour in an RGB file. Empty when the file has no such chunk.
 Bytes TransparencyOf(const fs::path& path) {
     const Bytes b = testsupport::ReadBytes(path);
     // Starts behind the 8-byte signature. A chunk takes at least 12 bytes (length, type,
@@ -273,6 +274,16 @@
         at += 12 + length;
     }
     return {};
+}
+
+// The transparent colour of an RGB file in the form of one stored pixel, so that it can be compared
+// with the bytes of a row: three bytes at 8 bits per sample, six at 16. Empty when there is none.
+Bytes ClearColourOf(const fs::path& path, int bitDepth) {
+    const Bytes chunk = TransparencyOf(path);
+    // The chunk holds red, green and blue in two bytes each, high byte first, at either depth.
+    if (chunk.size() != 6) return {};
+    if (bitDepth == 16) return chunk;
+    return {chunk[1], chunk[3], chunk[5]};
 }
 
 // GoogleTest builds a new fixture for each test, so tests can use the same file names and count
@@ -507,17 +518,20 @@
     }
 }
 
-// Each pixel is sorted by its stored alpha, and the counters at the end prove that the branches
-// were really taken.
+// Each pixel is sorted by its alpha, stored in the pixel or given by the tRNS colour, and the
+// counters at the end prove that the branches were really taken.
 TEST_F(PngFileTest, TransparentPixelsLieOnTheBackground) {
     REQUIRE_TESTDATA("png");
-    for (const char* name : {"basn6a08.png", "basi6a08.png", "tbrn2c08.png"}) {
+    for (const char* name : {"basn6a08.png", "basi6a08.png", "tbrn2c08.png", "tbbn2c16.png"}) {
         SCOPED_TRACE(name);
         const Reference stored = ReadReference(Png(name), false);
         ASSERT_TRUE(stored.ok);
         CImagePng image("");
         ASSERT_EQ(image.Read(Png(name).string()), 1);
         ASSERT_EQ(image.imageBitCount, 24);
+        // An empty colour would match every pixel below, so an RGB file has to have one.
+        const Bytes clearColour = ClearColourOf(Png(name), stored.bitDepth);
+        ASSERT_EQ(clearColour.empty(), stored.colorType == PNG_COLOR_TYPE_RGBA);
         int clear = 0, opaque = 0, blended = 0;
         for (int y = 0; y < stored.height; ++y) {
             for (int x = 0; x < stored.width; ++x) {
@@ -525,7 +539,13 @@
                 if (stored.colorType == PNG_COLOR_TYPE_RGBA) {
                     std::memcpy(rgba, &stored.rows[std::size_t(y)][std::size_t(x) * 4], 4);
                 } else {  // RGB with a tRNS colour: opaque but for that colour
-                    for (int c = 0; c < 3; ++c) rgba[c] = stored.rows[std::size_t(y)][std::size_t(x) * 3 + c];
+                    // The colour is as long as a stored pixel. The first byte of each sample is
+                    // the one shown: the whole sample at 8 bits, the high byte at 16. The match
+                    // takes all the bytes, so a difference in a low byte alone keeps it opaque.
+                    const std::size_t size = clearColour.size();
+                    const BYTE* p = &stored.rows[std::size_t(y)][std::size_t(x) * size];
+                    for (std::size_t c = 0; c < 3; ++c) rgba[c] = p[c * size / 3];
+                    if (std::equal(clearColour.begin(), clearColour.end(), p)) rgba[3] = 0;
                 }
                 BYTE r, g, b;
                 // GetPixelRGB counts rows from the bottom while the reference counts from the top,
@@ -537,12 +557,7 @@
                     EXPECT_EQ(got, (std::array<BYTE, 3>{31, 127, 255}));
                     ++clear;
                 } else if (rgba[3] == 255) {
-                    // For the RGB file alpha stays at 255 even for pixels of the tRNS colour,
-                    // which show the background instead. They cannot be compared with want, so the
-                    // check after the loop covers them.
-                    if (stored.colorType == PNG_COLOR_TYPE_RGBA) {
-                        EXPECT_EQ(got, want);
-                    }
+                    EXPECT_EQ(got, want) << x << "," << y;
                     ++opaque;
                 } else {
                     // Partly transparent pixels may differ by one, since the reader's blending
@@ -552,9 +567,9 @@
                 }
             }
         }
-        // Only the RGBA files have stored alpha; for the RGB file these two counters remain 0.
+        EXPECT_GT(clear, 0);
+        // A tRNS colour is wholly transparent, so only the RGBA files have pixels in between.
         if (stored.colorType == PNG_COLOR_TYPE_RGBA) {
-            EXPECT_GT(clear, 0);
             EXPECT_GT(blended, 0);
         }
         EXPECT_GT(opaque, 0);
